In the database test support, createPostgresDatabase and dropPostgresDatabase each set up their own "admin" connection and build their own statement. The rule that the database name must be a plain identifier is noted only beside the CREATE statement, although DROP depends on it too. The failure messages that end in a connection's last error are also spelled out separately in four places. Please remove this repetition, so that the admin work and the message format can each be changed in one place. The SQL, message texts and return values must stay as they are, and a failed drop must stay unreported.

createPostgresDatabase and dropPostgresDatabase do the same job with different words in the SQL. Each constructs a Connection with the role "admin", opens it with postgresServer(), and runs one statement with the database name placed between two fixed pieces of text. They differ in one respect that matters: the create function records a test failure when the open or the statement fails, while the drop function itself reports neither failure. A change to how the admin connection is made therefore has to be made twice today.

The comment about the unquoted name shows the cost of this. It stands above the CREATE DATABASE statement only, but the DROP DATABASE statement concatenates the name in the same way and needs the same kind of identifier. Someone who reads only dropPostgresDatabase gets no hint of that requirement. If the statement is assembled in one function, the comment can sit there and hold for both callers.

The second repetition is the failure message. Both failures in createPostgresDatabase, the one in TestDatabase::connect and the one in tableSnapshot consist of a description, a colon with a space, and qPrintable of lastError(). I want one small function, failureText, to own that format. It takes the description and the connection and returns a std::string. I prefer std::string to QString because the messages go straight into a GoogleTest stream, and because tableSnapshot starts from a const char* that should reach the output byte for byte.

For the admin work I add runDatabaseCommand, which takes the command, the name and the options. It returns an empty string on success and the failure text otherwise. The obvious alternative is to let it call ADD_FAILURE itself, but then a failed drop would start to fail tests that pass today, or the function would need a flag to silence it. Returning the text leaves that decision with the two callers: createPostgresDatabase reports it and dropPostgresDatabase discards it. A second alternative, a function that only returns an opened connection, would leave both callers to assemble their own SQL, so the name rule would still have two homes.

An empty string is a safe sign of success here. Every failure path goes through failureText with a non-empty description, so the result always contains at least that description and the colon, even if lastError() happened to be empty. createPostgresDatabase can therefore test error.empty() both to decide whether to report and to compute its return value.

Take the name hvtest_4321_3. At present the create function concatenates its pieces into CREATE DATABASE hvtest_4321_3 TEMPLATE template1. The new function fills the pattern "%1 %2 %3" with CREATE DATABASE, the name and TEMPLATE template1, which yields the same statement, because the spaces that used to sit inside the literals now come from the pattern. For the drop, both versions yield DROP DATABASE IF EXISTS hvtest_4321_3 WITH (FORCE). I pass all three values to a single arg call, so a percent sign in one value is not treated as a placeholder for the next.

The messages work out the same way. If CREATE DATABASE fails and lastError() is "permission denied", the present code reports "CREATE DATABASE failed: permission denied". In the new code the command text plus " failed" goes to failureText, and the result is the same message. If the admin connection cannot be opened, the message still begins with "Cannot reach the PostgreSQL test server: ". The function then returns before any SQL runs, as it does now.

The lifetime of the admin connection needs a check, because lastError() returns a reference into the Connection. failureText builds a separate std::string while admin is still alive, so the returned text stays valid after runDatabaseCommand ends and the connection is destroyed. The one difference in order is that the failure is now recorded after the admin connection has gone, and nothing in the message depends on that. Both create failures are also reported from a single source line now, but their texts still tell them apart.

In tableSnapshot I keep EXPECT_TRUE(rows) and change only what is streamed into it. Replacing it with ADD_FAILURE inside the following if would avoid testing rows twice, but it would drop the part of the output that GoogleTest generates for the expectation. The streamed text is still the query, the colon and the error, and a failing query is still left out of the snapshot. In TestDatabase::connect the connection is still returned after a failed open.

The signatures that other tests use stay as they are. ConnectionTest, for instance, asserts on the bool from createPostgresDatabase and later calls dropPostgresDatabase, and it gets the same behaviour from both. That test probably already exercises the successful path of both commands, so I see no need for a new one. If someone wants to pin down the failure path, creating the same database name twice should give one recorded failure that starts with "CREATE DATABASE failed: " and a return value of false. Since the file now uses std::string for its own functions, I also include the string header directly.

@@ -12,12 +12,36 @@
 #include <QFile>
 #include <QSqlDatabase>
 
+#include <string>
+
 namespace hvtest {
 
 namespace {
 // Shared by all threads; each uniqueDatabaseName call increments it, so no two names from one
 // process repeat.
 QAtomicInteger<int> g_dbCounter;
+
+// What went wrong, then the connection's own text of its last failure.
+std::string failureText(const std::string& what, const hv::db::Connection& c)
+{
+    return what + ": " + qPrintable(c.lastError());
+}
+
+// Runs "<command> <name> <options>" on the test server through a connection of its own. Answers
+// the empty text on success, else what failed; the caller decides whether to report it.
+// The name goes into the SQL unquoted, so it must be a plain identifier like those
+// uniqueDatabaseName makes.
+std::string runDatabaseCommand(const char* command, const QString& name, const char* options)
+{
+    hv::db::Connection admin(QStringLiteral("admin"));
+    if (!admin.open(postgresServer()))
+        return failureText("Cannot reach the PostgreSQL test server", admin);
+    const QString sql = QStringLiteral("%1 %2 %3")
+                            .arg(QString::fromLatin1(command), name, QString::fromLatin1(options));
+    if (!admin.exec(sql))
+        return failureText(std::string(command) + " failed", admin);
+    return {};
+}
 }
 
 hv::db::ConnectParams postgresServer()
@@ -53,25 +77,16 @@
 
 bool createPostgresDatabase(const QString& name)
 {
-    hv::db::Connection admin(QStringLiteral("admin"));
-    if (!admin.open(postgresServer())) {
-        ADD_FAILURE() << "Cannot reach the PostgreSQL test server: " << qPrintable(admin.lastError());
-        return false;
-    }
-    // The name goes into the SQL unquoted, so it must be a plain identifier like those
-    // uniqueDatabaseName makes.
-    if (!admin.exec(QStringLiteral("CREATE DATABASE ") + name + QStringLiteral(" TEMPLATE template1"))) {
-        ADD_FAILURE() << "CREATE DATABASE failed: " << qPrintable(admin.lastError());
-        return false;
-    }
-    return true;
+    const std::string error = runDatabaseCommand("CREATE DATABASE", name, "TEMPLATE template1");
+    if (!error.empty())
+        ADD_FAILURE() << error;
+    return error.empty();
 }
 
 void dropPostgresDatabase(const QString& name)
 {
-    hv::db::Connection admin(QStringLiteral("admin"));
-    if (admin.open(postgresServer()))
-        admin.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)"));
+    // The answer is ignored, so a failed DROP goes unreported.
+    runDatabaseCommand("DROP DATABASE IF EXISTS", name, "WITH (FORCE)");
 }
 
 TestDatabase::TestDatabase(hv::db::Backend backend)
@@ -121,7 +136,7 @@
     auto c = std::make_unique<hv::db::Connection>(role);
     // The connection is returned even when closed, so callers check isOpen, as SetUp does.
     if (!c->open(params_))
-        ADD_FAILURE() << "Cannot open the test database: " << qPrintable(c->lastError());
+        ADD_FAILURE() << failureText("Cannot open the test database", *c);
     return c;
 }
 
@@ -150,7 +165,7 @@
     QStringList out;
     for (const char* sql : queries) {
         const auto rows = c.query(QString::fromLatin1(sql));
-        EXPECT_TRUE(rows) << sql << ": " << qPrintable(c.lastError());
+        EXPECT_TRUE(rows) << failureText(sql, c);
         // A failing query is reported and left out of the snapshot.
         if (!rows)
             continue;
